Closing finished stadium works for every club gets slower as a game goes on. Finished works stay in `m.obras`, and each work that `concluiobras` finds due makes `concluiobra` search the list again from its start and compute today's date again. The date is also computed when no work is in progress. We want the pass over every club to cost one walk through the list however many works fall due, and both functions to compute the date only when a work in progress needs it. Capacities, opening dates and return values must stay as they are.

`concluiobras` runs from both the match-day code and the season code, so its cost returns throughout a game. Its input also only grows: an applied work keeps its record in `m.obras` with `emandamento` set to 0. After many seasons most of the list is probably finished works, with the few live ones near the end, because new works are appended.

The present loop walks the list by index, and for each record that is in progress and due it calls `concluiobra(m, w.time)`. It passes only the club, not the record it has just found. `concluiobra` therefore calls `datahoje` again and searches from the first record until it meets a due work of that club. With a live work near the end of the list, that search rereads nearly everything the outer loop has already passed. The cost is the length of the list multiplied by the number of works due, on top of the outer walk.

Take 300 records where the first 298 are finished, and indexes 298 and 299 are due for clubs 4 and 9. Today the outer loop reads 300 records, the search for club 4 reads 299 and the search for club 9 reads 300, which makes 899 reads and three calls to `datahoje`. With the new code, `std::find_if` reads 299 records and stops at index 298, and the loop then visits indexes 298 and 299. That is 301 reads and one call to `datahoje`. If all 300 records are finished, the present code still computes the date once before it looks at any record, while the new code reads the 300 flags and returns without a date.

The second search can go because it always ends on the record the outer loop is holding. The outer loop goes in list order, so any earlier due work of the same club has already been applied and had its `emandamento` cleared. The first due work left for that club is then the current one. This holds even if a club somehow had two works due at once, although the rule is that `iniciaobra` refuses a second one. Both versions apply the two works in the same order.

What `concluiobra` does once it has found its record moves into a small helper, `abreassentos`, which takes the club and the work. It adds the four sector increases, counts a negative increase as 0, stops at `kMaxAssentos` and clears the flag. Both functions use it, so the capacity rule stays in one place. For a club with 8 000 seats in sector 0 and a due work adding 5 000, both versions give 13 000, provided `kMaxAssentos` is not below that, which I expect but have not confirmed in its header.

One check must not be lost along with the nested call. `concluiobra` begins with `clubevalido`, so today a due work whose `time` is outside `m.times` is left untouched and still in progress. The new loop indexes `m.times` itself, so it has to make the same check before calling the helper. Without that check, a bad record would turn into an access outside the vector. The comparison `datafim <= hoje` also stays, so a work still opens on its end date and not a day later.

`concluiobra` on its own has the smaller problem of computing the date before it knows whether the club has any work in progress. `obraemandamento` already answers that, giving the record's index or -1. I call it first, return false on -1, and start the existing loop at the index it gives. Records before that index cannot match, since none of them is an active work of this club. If the work found is not due yet, the loop carries on as it does now, so a later due work would still be found.

Another way is to keep a count or an index list of active works in `Mundo`, which would avoid even the single walk over finished records. I decide against it because every piece of code that fills `m.obras`, probably including the loading of a saved game, would have to keep it right. Removing finished records is no option either: the list is meant to hold every expansion ever started, and its records are part of the saved game. One linear read of small flat records is cheap enough.

The new code allocates nothing, and `<algorithm>` is already included for `std::min` and `std::max`, so `std::find_if` needs no new header. The helper changes `m.times` and one record's fields but never resizes `m.obras`, so the iterators in the loop stay valid.

A test should put finished works first, then due works of two clubs and one work ending tomorrow. After `concluiobras`, both due works should have opened their seats and the third should still be in progress. A second call should change nothing. A due record with `time` set to -1 should keep its flag, and `concluiobra` should return false for a club whose only work is finished.

@@ -3,7 +3,9 @@
  * prices, and building works. There are four sectors, 0 to 3. orcamento quotes a work from the
  * requested additions, and iniciaobra pays for it and stores it as a TObra. When the work's date
  * has passed, concluiobra or concluiobras adds the seats and marks the work done. A club has at
- * most one work in progress, since iniciaobra refuses a second one.
+ * most one work in progress, since iniciaobra refuses a second one. Finished works stay in
+ * m.obras, which therefore only grows during a game; concluiobras walks it once, however many
+ * works are due.
  */
 #include "club/estadio.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 bool clubevalido(const Mundo& m, int t) { return t >= 0 && t < static_cast<int>(m.times.size()); }
+
+// Opens the seats of the work `w` at its club `t` and marks the work done. The caller has already
+// found that `w` is in progress and due. Negative additions count as 0, and no sector passes
+// kMaxAssentos.
+void abreassentos(TTime& t, TObra& w) {
+    for (int s = 0; s < 4; ++s)
+        t.capacidade[s] = static_cast<int32_t>(std::min<int64_t>(
+            int64_t{t.capacidade[s]} + std::max(0, w.acrescimo[s]), kMaxAssentos));
+    w.emandamento = 0;
+}
 
 }  // namespace
 
@@ -135,25 +147,34 @@
 // stays in m.obras with emandamento cleared.
 bool concluiobra(Mundo& m, int time) {
     if (!clubevalido(m, time)) return false;
+    // Today's date is needed only when the club has a work in progress, and no record before
+    // that work can be the one to finish.
+    const int primeira = obraemandamento(m, time);
+    if (primeira < 0) return false;
     const double hoje = datahoje(m);
-    for (TObra& w : m.obras) {
+    for (size_t i = static_cast<size_t>(primeira); i < m.obras.size(); ++i) {
+        TObra& w = m.obras[i];
         if (w.time != time || !w.emandamento || w.datafim > hoje) continue;
-        TTime& t = m.times[static_cast<size_t>(time)];
-        for (int s = 0; s < 4; ++s)
-            t.capacidade[s] = static_cast<int32_t>(std::min<int64_t>(
-                int64_t{t.capacidade[s]} + std::max(0, w.acrescimo[s]), kMaxAssentos));
-        w.emandamento = 0;
+        abreassentos(m.times[static_cast<size_t>(time)], w);
         return true;
     }
     return false;
 }
 
 void concluiobras(Mundo& m) {
+    // Finished works gather at the front of the list. They are passed over first, and today's
+    // date is not computed when no work is in progress.
+    const auto primeira = std::find_if(m.obras.begin(), m.obras.end(),
+                                       [](const TObra& w) { return w.emandamento != 0; });
+    if (primeira == m.obras.end()) return;
     const double hoje = datahoje(m);
-    for (size_t i = 0; i < m.obras.size(); ++i) {
-        const TObra& w = m.obras[i];
-        // concluiobra searches again by club, which finishes that club's first due work.
-        if (w.emandamento && w.datafim <= hoje) concluiobra(m, w.time);
+    // Each due work is finished where it is found. List order makes it the first due work left
+    // to its club, the same one concluiobra would choose.
+    for (auto w = primeira; w != m.obras.end(); ++w) {
+        if (!w->emandamento || !(w->datafim <= hoje)) continue;
+        // A work whose club does not exist stays as it is.
+        if (!clubevalido(m, w->time)) continue;
+        abreassentos(m.times[static_cast<size_t>(w->time)], *w);
     }
 }
 
